The fault-injecting disk layer promises more than DiskIOTest checks. No case covers a read or write that a planned fault cuts short, a fault that lasts until it is cleared, a power cut that comes after a set number of changes, or the random choice of what survives a power loss. Other tests can depend on these behaviours, and a mistake in the double would make them pass or fail for the wrong reason. Please add tests that pin these behaviours down as FaultDiskIO.h describes them, and keep the existing checks as they are.

The file tests two implementations of one disk interface, and the second one is itself a test tool. That makes its correctness matter more than usual, because a wrong answer from TFaultInjectingDiskIO that does not fail here misleads whichever suite uses it. The opening comment describes planned faults chosen by operation, name and count, a hook and a space budget. It presents the power cut as one step in a fixed order. FaultDiskIO.h promises more than that, and the difference is what I want to cover.

Four promises have no case yet. TDiskFault has a ShortCount that turns a failure into a partial transfer, and a Times of -1 that makes a fault last for ever. CutPowerAfter removes the power after a number of writes or size changes. RandomPowerLoss builds a choice that decides by chance what survives. If any of these broke, this file would stay green.

I take the short transfer first, because code above the seam usually loops over partial results, and a loop like that is only tested well if the double behaves like a real file. The returned count is half of the contract. The other half is the position: after a partial write the handle must stand right behind the bytes that were stored, otherwise the caller's next write lands in the wrong place.

One sequence can check both halves. With a ShortCount of 2, writing "abcd" has to return 2, and a following write of "cdef" has to return 4 and complete the text "abcdef". If the position had not moved, the second write would replace the first, and the file would hold "cdef". If it had moved by the four bytes requested, zero bytes would sit between "ab" and "cdef". Reading the text back exposes either mistake.

Reads deserve the same check, so the read-back is shortened as well. A ShortCount of 4 on a request for six bytes has to give "abcd", and the next request for six has to give "ef". ReadAll cannot do this, because it opens the path by itself and never touches the handle. I therefore want a small counterpart to Put that reads from wherever the handle stands and returns just the bytes that arrived. It must not seek, since a seek would hide exactly the position error I am looking for.

That helper has to deal with a result of -1. Turning an error into an empty string is good enough here, because every call compares the result with a non-empty text, so an error still fails the test. It does mean that the helper cannot tell an error from the end of the file, and its comment should say so.

For the lasting fault, a single failed call proves little, since a fault with the default Times of 1 would also produce it. Three refused flushes in a row separate the two. I also give the fault ENOSPC instead of the default EIO, so that the test shows that the chosen errno reaches the caller. Resetting errno before each call keeps a value left by the previous one from passing as a fresh one.

The same test can show how narrow the fault is. A flush of a second file has to succeed, and so does a write to the file whose flushes fail. The path part is "/hit" with its slash, because the temporary folder's name ends in random characters that could happen to contain the bare word. After ClearFaults the flush has to pass again. Calls(TDiskOp::Flush) should then be 5: three refused, one on the other file and one after clearing. That agrees with the header, which counts calls whether they failed or not.

The power cut by count needs care about the moment at which it shows. The header says that the power goes once n more changes have passed. That leaves open whether PowerIsCut already answers true right after the last of them or only when the next call arrives. I do not want to pin a detail that the contract leaves open. So I ask before the count is used up, where the answer must be false, and again after a call has been refused, where it must be true.

With a count of 2, the write of "AB" is the first change and Truncate(6) the second. I put a Flush between them, because only writes and size changes should count. If the flush were counted too, the truncation would already be refused and its ASSERT_TRUE would stop the test. The next write has to return -1 with EIO.

The same sequence also shows what survives. "AB" was flushed and is durable, while the truncation was not and is dropped by a Restart without a choice. The file "kept" must therefore read "AB23456789", with all ten bytes. After the restart PowerIsCut has to be false, and FileExists has to find the file, because the header says that calls pass again. The handle is closed before the restart, in the order that the opening comment asks for.

RandomPowerLoss could be tested through a recorded power loss, but then the draws would need real files, a recording and a restart, and a failure would be hard to place. What it returns is a plain function of a TPendingChange, so I call that function directly on changes I build myself. A generator seeded with 1 feeds many draws. I avoid expecting exact counts, because the library's distributions may differ between implementations, and the header promises only rough odds.

For a write of 2000 bytes at offset 0, each answer must be kKeepAll, kDropAll or a whole number of 512-byte sectors below 2000, which means 512, 1024 or 1536. Over 1000 draws all three outcomes have to occur. Missing one by chance is practically impossible when about a sixth of the draws should be torn. A write of exactly 512 bytes is the boundary: the header tears only writes longer than a sector, so this one may be kept or dropped but never split.

Directory entries follow a separate rule, controlled by entriesSurvive. When it is true, a creation, rename or deletion must never be dropped. When it is false, the coin decides, so among 200 draws some must be lost and some must not. I check the three kinds separately, because handling one of them like a write would be an easy slip. The program needs no change for any of this. Besides the tests and the helper, in this file I only add an include of random for the generator and extend the opening comment to mention the new cases.

@@ -3,8 +3,10 @@
  * fail, alter or undo its calls. Both work on real files in temporary folders, and ReadAll and
  * WriteAll go past the interface to prepare or inspect them. Faults come from three sources:
  * planned ones chosen by operation, name and count, a hook that is asked about a call, and a
- * budget for free space. The power-loss tests need a fixed order: start recording, make changes,
- * cut the power, close the handles, restart, and then look at what is left.
+ * budget for free space. A planned fault can also cut a transfer short instead of failing it. The
+ * power-loss tests need a fixed order: start recording, make changes, cut the power, close the
+ * handles, restart, and then look at what is left. The cut may be set to come by itself after a
+ * number of changes, and chance may decide what survives it.
  */
 #include "engine/storage/io/PlainFileSystemIO.h"
 #include "tests/support/ESFSTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <unistd.h>
 
 namespace zam {
@@ -33,6 +36,15 @@
 void Put(TOSFile& file, int64_t at, const std::string& text) {
     ASSERT_EQ(file.Seek(at, soBeginning), at);
     ASSERT_EQ(file.Write(text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
+}
+
+// Reads from where the handle stands, without a seek, so that a wrong position shows. An error gives
+// an empty string, as the end of the file does.
+std::string Get(TOSFile& file, int64_t count) {
+    std::string text(static_cast<size_t>(count), '\0');
+    const int64_t got = file.Read(text.data(), count);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return text;
 }
 
 // ---------------------------------------------------------------- the system's layer
@@ -218,6 +230,42 @@
     EXPECT_EQ(io->FaultsFired(), 1);
 }
 
+TEST(FaultDiskIO, AShortTransferMovesThePositionByWhatPassed) {
+    TTempFolder dir;
+    auto io = std::make_shared<TFaultInjectingDiskIO>();
+    auto file = io->Open(dir / "f", kCreateExclusive);
+    ASSERT_TRUE(file);
+    // The last number lets that many bytes through in place of a failure.
+    io->AddFault({TDiskOp::Write, "f", 0, 1, 2});
+    EXPECT_EQ(file->Write("abcd", 4), 2);
+    // Goes on right behind "ab", as a caller does that writes the rest.
+    EXPECT_EQ(file->Write("cdef", 4), 4);
+    ASSERT_EQ(file->Seek(0, soBeginning), 0);
+    io->AddFault({TDiskOp::Read, "f", 0, 1, 4});
+    EXPECT_EQ(Get(*file, 6), "abcd");
+    EXPECT_EQ(Get(*file, 6), "ef");
+}
+
+TEST(FaultDiskIO, ALastingFaultHoldsForItsFileUntilCleared) {
+    TTempFolder dir;
+    auto io = std::make_shared<TFaultInjectingDiskIO>();
+    auto hit = io->Open(dir / "hit", kCreateExclusive);
+    auto spared = io->Open(dir / "spared", kCreateExclusive);
+    ASSERT_TRUE(hit && spared);
+    // The slash keeps the random name of the folder from matching.
+    io->AddFault({TDiskOp::Flush, "/hit", 0, -1, -1, ENOSPC});
+    for (int call = 1; call <= 3; ++call) {
+        errno = 0;
+        EXPECT_FALSE(hit->Flush()) << call;
+        EXPECT_EQ(errno, ENOSPC) << call;
+    }
+    EXPECT_TRUE(spared->Flush()) << "another file is not concerned";
+    Put(*hit, 0, "data"); // nor is another operation
+    io->ClearFaults();
+    EXPECT_TRUE(hit->Flush());
+    EXPECT_EQ(io->Calls(TDiskOp::Flush), 5);
+}
+
 // ---------------------------------------------------------------- power loss
 
 class FaultDiskIOPowerLoss : public ::testing::Test {
@@ -252,6 +300,25 @@
     EXPECT_TRUE(io->PendingChanges().empty());
 }
 
+TEST_F(FaultDiskIOPowerLoss, ThePowerGoesAfterACountOfChanges) {
+    auto file = io->Open(dir / "kept", kOpenWriteExclusive);
+    io->CutPowerAfter(2);
+    Put(*file, 0, "AB");
+    EXPECT_FALSE(io->PowerIsCut());
+    // Not a change itself, so the truncation is the second one and still passes.
+    ASSERT_TRUE(file->Flush());
+    ASSERT_TRUE(file->Truncate(6));
+    EXPECT_EQ(file->Write("CD", 2), -1) << "the third change comes too late";
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(io->PowerIsCut());
+    file.reset();
+    io->Restart();
+    EXPECT_FALSE(io->PowerIsCut());
+    EXPECT_TRUE(io->FileExists(dir / "kept")) << "calls pass again";
+    // The flushed write stayed; the truncation was never flushed.
+    EXPECT_EQ(ReadAll(dir / "kept"), Bytes("AB23456789"));
+}
+
 TEST_F(FaultDiskIOPowerLoss, AChoiceKeepsTearsOrDropsEachChange) {
     auto file = io->Open(dir / "kept", kOpenWriteExclusive);
     Put(*file, 0, "abc");
@@ -333,5 +400,48 @@
     EXPECT_FALSE(Exists(dir / "old"));
 }
 
+// The choice is asked directly, with changes made up here; no disk is needed for that.
+TEST(RandomPowerLossChoice, TearsOnlyLongWritesAndOnlyAtSectors) {
+    std::mt19937 random(1);
+    const TPowerLossChoice choose = RandomPowerLoss(random, true);
+    TPendingChange change{};
+    change.Kind = TPendingChange::Write;
+    change.Data.assign(2000, 'x');
+    int whole = 0, lost = 0, torn = 0;
+    for (size_t i = 0; i < 1000; ++i) {
+        const int64_t kept = choose(change, i);
+        ++(kept == kKeepAll ? whole : kept == kDropAll ? lost : torn);
+        if (kept != kKeepAll)
+            EXPECT_TRUE(kept >= 0 && kept < 2000 && kept % 512 == 0) << kept;
+    }
+    // So many draws make it practically impossible to miss an outcome by chance.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(torn, 0);
+    // Just one sector long, which is not yet long enough to tear.
+    change.Data.assign(512, 'x');
+    for (size_t i = 0; i < 1000; ++i) {
+        const int64_t kept = choose(change, i);
+        EXPECT_TRUE(kept == kKeepAll || kept == kDropAll) << kept;
+    }
+}
+
+TEST(RandomPowerLossChoice, EntriesSurviveWhereTheyAreJournalled) {
+    std::mt19937 random(1);
+    const TPowerLossChoice journalled = RandomPowerLoss(random, true);
+    const TPowerLossChoice byCoin = RandomPowerLoss(random, false);
+    for (auto kind : {TPendingChange::Create, TPendingChange::Rename, TPendingChange::Delete}) {
+        TPendingChange change{};
+        change.Kind = kind;
+        int lost = 0;
+        for (size_t i = 0; i < 200; ++i) {
+            EXPECT_NE(journalled(change, i), kDropAll) << kind;
+            lost += byCoin(change, i) == kDropAll ? 1 : 0;
+        }
+        EXPECT_GT(lost, 0) << kind;
+        EXPECT_LT(lost, 200) << kind;
+    }
+}
+
 } // namespace
 } // namespace zam
